In the article window, the five attached lists can be worked almost only with the mouse on their small buttons. Editing a company mention takes a double-click, with no other way to it. Every list should offer its steps from a context menu on its grid and by keys while the grid has the focus: Insert adds, F2 edits where the list allows editing, Delete deletes. Asking to edit a mention with no row chosen should say so. After a deletion, the selection should stay at the same place in the list, so that several rows can be cleared in turn.

In buildControls, the steps on the attached lists are a run of plain connect calls. Each Add and Delete button goes to its slot, CmdEdComSp goes to the assessment edit, and the one grid signal wired there is rowDoubleClicked of DGClientMen. None of these calls gives a grid a menu or a key. Someone entering an article therefore has to leave the keyboard for every row attached or removed.

The two lists whose rows can be edited also differ for no good reason. An assessment is edited through a button, and a company mention only through a double-click. Nothing in the window tells the user about that double-click. A menu entry called Edit on both grids settles this and makes the step easy to find.

The slots themselves are fine and already carry the right behaviour, so I do not want a second path next to them. I want each step described once, with its text, its key, its button if there is one, and the slot it runs. A small function template, offerStep, can take those and make the connections. The button and the menu entry then cannot drift apart, because they receive the same step.

Qt already has a mechanism that covers both the menu and the keys. Actions added to a widget become its context menu under Qt::ActionsContextMenu, and their shortcuts work without further code. The alternative is a customContextMenuRequested handler that builds a QMenu, plus a separate QShortcut for each key. That would repeat the list of steps and need more code for the same result.

The shortcut context matters most here. With the default window context, five actions on the Delete key would be ambiguous, and they would also compete with the text boxes, where Delete must go on deleting characters. Qt::WidgetShortcut limits each key to the grid that has the focus, so the same three keys serve all the lists. I also switch off auto-repeat, so that a key held down runs its step once instead of again and again.

Locking should need nothing new. The list frames are enabled and disabled together with the fields, and the grids probably sit inside those frames. Qt ignores the shortcuts of a disabled widget and gives it no context menu of its own, so a locked article stays as protected as it is with the buttons. That is still worth a check in the running window.

Edit on company mentions needs care. DGClientMen_DblClick takes a row and passes DGClientMen->cell(row, 0).toInt() straight on. That is safe for a double-click, which always has a row. From the menu or F2 I pass the grid's current row, which is -1 when there is none. The cell is then an invalid QVariant, toInt gives 0, and under the present lines the dialog would be asked to edit a mention with the key 0.

CmdEdComSp_Click already handles the same situation: it tests isValid and shows an error message instead of opening anything. I move that test into a helper, keyToEdit, which returns the key, or shows the message and returns nothing. For an assessment the text is still "No assessment is chosen: pick one in the list first." For a mention the same sentence says "mention". With -1 as the row, the new lines show that message and open no dialog, while a row whose first cell holds 12 opens the edit for 12 as before.

A Delete key also exposes a weakness in deleteListRow. After a deletion it calls bindList, and binding a DataGrid makes the first row current. With the mouse this is a mild annoyance, because the user picks the next row anyway. With the keyboard it is a trap, since a second press of Delete would then aim at the top row rather than at the neighbour of the row just removed.

So I read the current row before the deletion and restore that position after the list is bound again. Take five rows with row 3 current, counting from 0. Today row 0 is current afterwards. With the new lines four rows remain, qMin(3, 3) gives 3, and the row that used to be row 4 is current. If the last row, row 4, is deleted, qMin(4, 3) gives 3, which is the new last row.

If the only row is deleted, rowCount() - 1 is -1 and setCurrentRow is not called. The same check covers a grid without a current row, where the remembered position is already -1. I clamp against the count after the binding rather than subtracting one from the old count, because another desk may have removed rows from the same article in the meantime. The position is restored inside the existing callback, directly after the binding, so it applies whenever RowDelete rebinds the list.

I keep every slot under its present name and signature. They are public slots, and tests may well call them directly. The buttons still lead to the same slots, and the double-click on company mentions stays connected. Callers that build the window or show a found article in it use none of these lines and notice nothing.

The new entries belong to their grids: each QAction has its grid as parent and goes away with it. Brand mentions are reached through gridOf, as deleteListRow already does for every list. One thing still to check is that no toolbar button claims Insert, F2 or Delete for the whole window, since such a shortcut would be ambiguous with the grid's own. I think that is unlikely.

A test should pin down the actions of each grid: three on DGClient and DGClientMen, two on the other lists, with the expected keys and the WidgetShortcut context. Triggering an action should have the same effect as clicking the button. Another case should trigger Edit on an empty company list and expect the message and no dialog. For deletion, the cases are a middle row, the last row and the only row, each checking currentRow afterwards. Triggering the actions directly is steadier than sending keys, which depend on the window being active.

@@ -6,6 +6,7 @@
  * table columns to the boxes: key fields turn shown entries into keys, and the status field maps
  * its two options to stored values. The lists and their dialogs go through ArticleLists and
  * ArticleDialogs, and each dialog rebinds its list for the current article key when it finishes.
+ * The steps on a list are offered by its buttons and by the context menu and keys of its grid.
  */
 #include "articles/FrmTSArticle.h"
 
@@ -26,7 +27,9 @@
 #include "platform/Twips.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +46,36 @@
 
 void showSections(PickList* box, const Rows& sections) {
     box->fill(sections, QStringLiteral("SEC_NAME"), QStringLiteral("ID_MEDIA_SEC"));
+}
+
+// The key an Edit opens, from the key cell of the chosen row. The cell is invalid when no row is
+// chosen; the user is then told so, and there is no key.
+std::optional<qint32> keyToEdit(const QVariant& cell, const QString& what) {
+    if (cell.isValid())
+        return cell.toInt();
+    ModVell::ShowErrorMessage(
+        QStringLiteral("No %1 is chosen: pick one in the list first.").arg(what));
+    return std::nullopt;
+}
+
+// Offers one step on an attached list in the context menu of the list's grid, by a key pressed in
+// the grid, and with the list's button where it has one (else null). All of them run `step`.
+template <typename Step>
+void offerStep(FrmTSArticle* window, DataGrid* grid, const QString& text, Qt::Key key,
+               QToolButton* button, Step step) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only in the grid that has the focus: the same key serves every list, and in
+    // a text box it goes on editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the step once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, window, step);
+    if (button)
+        QObject::connect(button, &QToolButton::clicked, window, step);
 }
 
 } // namespace
@@ -99,18 +132,34 @@
     describeFields();
     connect(CmbInd, &PickList::picked, this, &FrmTSArticle::CmbInd_Click);
     connect(cmbMediaName, &PickList::picked, this, &FrmTSArticle::cmbMediaName_Click);
-    connect(CmdAddComSp, &QToolButton::clicked, this, &FrmTSArticle::CmdAddComSp_Click);
-    connect(CmdEdComSp, &QToolButton::clicked, this, &FrmTSArticle::CmdEdComSp_Click);
-    connect(CmdAddComMen, &QToolButton::clicked, this, &FrmTSArticle::CmdAddComMen_Click);
     connect(DGClientMen, &DataGrid::rowDoubleClicked, this, &FrmTSArticle::DGClientMen_DblClick);
-    connect(CmdAddBraMen, &QToolButton::clicked, this, &FrmTSArticle::CmdAddBraMen_Click);
-    connect(CmdAddJourMen, &QToolButton::clicked, this, &FrmTSArticle::CmdAddJourMen_Click);
-    connect(CmdAddPerMen, &QToolButton::clicked, this, &FrmTSArticle::CmdAddPerMen_Click);
-    connect(CmdDelComSp, &QToolButton::clicked, this, &FrmTSArticle::CmdDelComSp_Click);
-    connect(CmdDelComMen, &QToolButton::clicked, this, &FrmTSArticle::CmdDelComMen_Click);
-    connect(CmdDelBraMen, &QToolButton::clicked, this, &FrmTSArticle::CmdDelBraMen_Click);
-    connect(CmdDelJourMen, &QToolButton::clicked, this, &FrmTSArticle::CmdDelJourMen_Click);
-    connect(CmdDelPerMen, &QToolButton::clicked, this, &FrmTSArticle::CmdDelPerMen_Click);
+    // The steps on the five lists, in the order each grid's menu shows them. Only assessments and
+    // company mentions can be edited, and the edit of a company mention has no button.
+    offerStep(this, DGClient, QStringLiteral("Add Assessment"), Qt::Key_Insert, CmdAddComSp,
+              &FrmTSArticle::CmdAddComSp_Click);
+    offerStep(this, DGClient, QStringLiteral("Edit Assessment"), Qt::Key_F2, CmdEdComSp,
+              &FrmTSArticle::CmdEdComSp_Click);
+    offerStep(this, DGClient, QStringLiteral("Delete Assessment"), Qt::Key_Delete, CmdDelComSp,
+              &FrmTSArticle::CmdDelComSp_Click);
+    offerStep(this, DGClientMen, QStringLiteral("Add Company"), Qt::Key_Insert, CmdAddComMen,
+              &FrmTSArticle::CmdAddComMen_Click);
+    offerStep(this, DGClientMen, QStringLiteral("Edit Company"), Qt::Key_F2, nullptr,
+              [this] { DGClientMen_DblClick(DGClientMen->currentRow()); });
+    offerStep(this, DGClientMen, QStringLiteral("Delete Company"), Qt::Key_Delete, CmdDelComMen,
+              &FrmTSArticle::CmdDelComMen_Click);
+    DataGrid* brands = gridOf(ArticleList::BrandMentions);
+    offerStep(this, brands, QStringLiteral("Add Brand"), Qt::Key_Insert, CmdAddBraMen,
+              &FrmTSArticle::CmdAddBraMen_Click);
+    offerStep(this, brands, QStringLiteral("Delete Brand"), Qt::Key_Delete, CmdDelBraMen,
+              &FrmTSArticle::CmdDelBraMen_Click);
+    offerStep(this, DGJour, QStringLiteral("Add Journalist"), Qt::Key_Insert, CmdAddJourMen,
+              &FrmTSArticle::CmdAddJourMen_Click);
+    offerStep(this, DGJour, QStringLiteral("Delete Journalist"), Qt::Key_Delete, CmdDelJourMen,
+              &FrmTSArticle::CmdDelJourMen_Click);
+    offerStep(this, DGPerMen, QStringLiteral("Add Person"), Qt::Key_Insert, CmdAddPerMen,
+              &FrmTSArticle::CmdAddPerMen_Click);
+    offerStep(this, DGPerMen, QStringLiteral("Delete Person"), Qt::Key_Delete, CmdDelPerMen,
+              &FrmTSArticle::CmdDelPerMen_Click);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,8 +410,16 @@
             rowDelete.deleted = QStringLiteral("Data Deleted !");
         // After the row is deleted, the list is rebound for the current article, and
         // requireCurrentKey is read only at that point.
-        rowDelete.run(m_db, gridOf(list), ArticleLists::of(list),
-                      [&] { bindList(list, m_record->requireCurrentKey()); });
+        DataGrid* grid = gridOf(list);
+        const int deletedRow = grid->currentRow();
+        rowDelete.run(m_db, grid, ArticleLists::of(list), [&] {
+            bindList(list, m_record->requireCurrentKey());
+            // The row that moved up into the deleted one's place becomes current, or the last row
+            // when the deleted one was last.
+            const int next = qMin(deletedRow, grid->rowCount() - 1);
+            if (next >= 0)
+                grid->setCurrentRow(next);
+        });
     });
 }
 
@@ -385,16 +442,10 @@
 }
 
 void FrmTSArticle::CmdEdComSp_Click() {
-    // currentKey is invalid when no row of DGClient is chosen, and the check turns that into a
-    // message instead of opening an edit.
-    const QVariant assessment = DGClient->currentKey();
-    if (!assessment.isValid()) {
-        ModVell::ShowErrorMessage(QStringLiteral("No assessment is chosen: pick one in the list "
-                                                 "first."));
-        return;
-    }
-    m_dialogs->openAssessment(EntryMode::Edit, assessment.toInt(),
-                              rebinder(ArticleList::ClientSpecific));
+    // currentKey is invalid when no row of DGClient is chosen.
+    if (const auto assessment = keyToEdit(DGClient->currentKey(), QStringLiteral("assessment")))
+        m_dialogs->openAssessment(EntryMode::Edit, assessment,
+                                  rebinder(ArticleList::ClientSpecific));
 }
 
 void FrmTSArticle::CmdAddComMen_Click() {
@@ -403,10 +454,11 @@
 }
 
 void FrmTSArticle::DGClientMen_DblClick(int row) {
-    // Column 0 of the company mentions grid holds the mention's key.
-    m_dialogs->openMention(MentionDialog::companies(), EntryMode::Edit,
-                           DGClientMen->cell(row, 0).toInt(),
-                           rebinder(ArticleList::CompanyMentions));
+    // Column 0 of the company mentions grid holds the mention's key. The grid's menu and key hand
+    // over the current row, which is -1 when there is none.
+    if (const auto mention = keyToEdit(DGClientMen->cell(row, 0), QStringLiteral("mention")))
+        m_dialogs->openMention(MentionDialog::companies(), EntryMode::Edit, mention,
+                               rebinder(ArticleList::CompanyMentions));
 }
 
 void FrmTSArticle::CmdAddBraMen_Click() {
